ReconfigureCluster sends one "add" for each entry of the lists it is given. A machine that stands twice in the same list therefore goes out twice under the same key, with settings that may contradict each other, and the outcome is left to the server. Each list should yield a single override per machine, and the last entry for that machine should win. Lists without repeats must produce the same request as today. The DAS and DRS halves also repeat the same construction code, and the text lookups match bare numbers; please tidy both so that the rule lives in one place.

ReconfigureCluster walks DasOverrides and DrsOverrides in two separate loops. Each loop creates an info record with a VirtualMachine reference as its key, fills in the setting, wraps the record in a change whose operation is kAdd, and pushes the change onto the matching vector of the spec. Neither loop looks at whether the machine has already been handled, so the number of changes always equals the number of entries.

The lists allow repeats. ClusterVmOverrides holds a std::list of Das entries and a std::list of Drs entries, each with a MachineId and a value, and nothing in those types makes the id unique. A caller that assembles overrides from several rules can easily name a machine twice. The function then asks the server to add two overrides with one key in a single request. The server probably refuses that, and because everything travels in one spec, the overrides of the other machines would probably be lost as well.

Take a DAS list of vm-11 High, vm-12 Low, vm-11 Disabled. Today the spec gets three changes: vm-11 with "high", vm-12 with "low", and vm-11 again with "disabled". With the new rule it gets two: vm-12 with "low" and vm-11 with "disabled". The contradiction is settled before anything is sent.

I choose the last entry as the winner because a list that is appended to reads naturally as successive decisions, where the later one replaces the earlier one. Keeping the first entry would silently ignore the newer wish. Throwing on a repeat would be stricter, but it would turn a request with an obvious meaning into a new failure that callers would have to handle.

The order of the changes also needs a decision. I let the winning entry keep its own place, which is why vm-12 comes before vm-11 in the example. For a list without repeats every entry is its machine's last entry, so the loop skips nothing and the changes keep the order of the list. That matters for any check that compares the request as a whole.

To find the winners I go over the list once and record, per machine id, the address of the latest entry. A second pass builds a change only for an entry whose address is the recorded one. The map is keyed by std::string_view into the entries' own MachineId. The views and the pointers stay valid because the list is taken by const reference and is not modified while the function runs. The work is linear on average, whereas comparing each entry with all the others would be quadratic for a large cluster.

Writing that selection into both loops would double code that is already doubled. The key, the operation, the info pointer and the push are the same in the two halves; only the generated types and the setting differ. So I want one template, AddChanges, that takes the change and info types explicitly and deduces the entry type and the target container. The container is a template parameter of its own, so the template relies on nothing but push_back, which the present loops already call.

The setting itself goes into two overloads of ApplyOverride, one for each entry type. The alternative would be to pass a callable into AddChanges, but the entry type already determines which rule applies, so overload resolution does the job and the calls stay short. Both overloads stand ahead of the template, next to the text functions they use.

The rules for the settings must come through unchanged. A DAS entry with ClusterDefault still leaves restartPriority unset. A DRS entry with ClusterDefault still sets neither enabled nor behavior, one with Disabled sets enabled to false and no behavior, and any other value sets enabled to true along with its text. For example, vm-13 with PartiallyAutomated gives enabled true and "partiallyAutomated" both before and after.

ClusterDefault needs a second look in combination with repeats. If a list says vm-11 High and later vm-11 ClusterDefault, the later entry wins like any other, so the one change for vm-11 carries no restartPriority. I do not treat ClusterDefault as "no opinion" that lets the earlier High through. That would make the outcome depend on the value as well as on the position, and it would be harder to explain to a caller.

DasPriorityText and DrsBehaviorText cast their argument to int and match 1, 2 and 3, although the enumerations name those values and the loops already compare against names such as DasVmPriority::ClusterDefault. Low, Medium and High are 1, 2 and 3, and PartiallyAutomated and FullyAutomated are 2 and 3, so matching the enumerators selects the same texts. The default branches stay, so a value outside the enumeration still reads as "disabled" in one function and "manual" in the other.

The two lists remain independent of each other. A machine that appears once in DasOverrides and once in DrsOverrides still gets one change of each kind, because AddChanges runs separately for each list with its own map. Ids are compared as exact text. The check at the top of ReconfigureCluster that returns when both lists are empty also stays, and the selection can never empty a list that had entries, since every machine named keeps its last one.

Outside the construction of the spec little has to change. The signature stays the same, and the cluster reference and the request are set up as before. The comment at the head of the source describes what is added in the one task, so it should also state the limit of one change of each kind per machine. The header's promise of one request, and of no request when both lists are empty, still holds.

A test should capture the request and check the mixed list above: exactly two DAS changes, vm-12 "low" and then vm-11 "disabled". It should do the same for DRS, with vm-11 FullyAutomated followed by vm-11 Disabled, and expect one change with enabled false and no behavior. A third case should name one machine in both lists and expect one change in each vector. A fourth should send distinct machines covering every enumerator, to pin the texts, the unset fields for ClusterDefault and the order.

@@ -1,11 +1,15 @@
 // Per-machine overrides of a cluster's high availability (DAS) restart
-// priority and DRS automation, added in one ReconfigureCluster_Task.
+// priority and DRS automation, added in one ReconfigureCluster_Task with at
+// most one change of each kind per machine.
 #include "client_family.h"
 
 #include "vix_client_impl.h"
 
 #include <deque>
+#include <list>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "vsphere/managed_object_reference.h"
 #include "vsphere/property_paths.h"
@@ -44,29 +48,69 @@
 // The vim25 DasVmPriority of a priority; any value not named is disabled.
 const char* DasPriorityText(DasVmPriority priority)
 {
-    switch (static_cast<int>(priority)) {
-    case 1:
+    switch (priority) {
+    case DasVmPriority::Low:
         return "low";
-    case 2:
+    case DasVmPriority::Medium:
         return "medium";
-    case 3:
+    case DasVmPriority::High:
         return "high";
     default:
         return "disabled";
     }
 }
 
+// Gives `info` the entry's restart priority; ClusterDefault leaves it unset.
+void ApplyOverride(RequestObjects& objects, const ClusterVmOverrides::Das& entry, ns1__ClusterDasVmConfigInfo& info)
+{
+    if (entry.Priority != DasVmPriority::ClusterDefault)
+        info.restartPriority = objects.New<std::string>(DasPriorityText(entry.Priority));
+}
+
 // The vim25 DrsBehavior of an enabled behaviour; any value not named is
 // manual.
 const char* DrsBehaviorText(DrsVmBehavior behavior)
 {
-    switch (static_cast<int>(behavior)) {
-    case 2:
+    switch (behavior) {
+    case DrsVmBehavior::PartiallyAutomated:
         return "partiallyAutomated";
-    case 3:
+    case DrsVmBehavior::FullyAutomated:
         return "fullyAutomated";
     default:
         return "manual";
+    }
+}
+
+// Gives `info` the entry's DRS automation: nothing for ClusterDefault, no
+// behaviour for Disabled.
+void ApplyOverride(RequestObjects& objects, const ClusterVmOverrides::Drs& entry, ns1__ClusterDrsVmConfigInfo& info)
+{
+    if (entry.Behavior == DrsVmBehavior::ClusterDefault)
+        return;
+    const bool enabled = entry.Behavior != DrsVmBehavior::Disabled;
+    info.enabled = objects.New<bool>(enabled);
+    if (enabled)
+        info.behavior = objects.New<std::string>(DrsBehaviorText(entry.Behavior));
+}
+
+// Appends to `changes` one "add" per machine of `overrides`. A machine listed
+// more than once counts with its last entry, at that entry's place.
+template <typename Change, typename Info, typename Override, typename Changes>
+void AddChanges(RequestObjects& objects, const std::list<Override>& overrides, Changes& changes)
+{
+    std::unordered_map<std::string_view, const Override*> lastEntries;
+    for (const Override& entry : overrides)
+        lastEntries[entry.MachineId] = &entry;
+    for (const Override& entry : overrides) {
+        if (lastEntries[entry.MachineId] != &entry)
+            continue;
+        auto* info = objects.New<Info>();
+        info->key = objects.New<ManagedObjectReference>(TypeNames::kVirtualMachine, entry.MachineId);
+        ApplyOverride(objects, entry, *info);
+        auto* change = objects.New<Change>();
+        change->operation = kAdd;
+        change->info = info;
+        changes.push_back(change);
     }
 }
 
@@ -78,29 +122,10 @@
         return;
     RequestObjects objects;
     auto* spec = objects.New<ns1__ClusterConfigSpec>();
-    for (const auto& [machineId, priority] : overrides.DasOverrides) {
-        auto* info = objects.New<ns1__ClusterDasVmConfigInfo>();
-        info->key = objects.New<ManagedObjectReference>(TypeNames::kVirtualMachine, machineId);
-        if (priority != DasVmPriority::ClusterDefault)
-            info->restartPriority = objects.New<std::string>(DasPriorityText(priority));
-        auto* change = objects.New<ns1__ClusterDasVmConfigSpec>();
-        change->operation = kAdd;
-        change->info = info;
-        spec->dasVmConfigSpec.push_back(change);
-    }
-    for (const auto& [machineId, behavior] : overrides.DrsOverrides) {
-        auto* info = objects.New<ns1__ClusterDrsVmConfigInfo>();
-        info->key = objects.New<ManagedObjectReference>(TypeNames::kVirtualMachine, machineId);
-        if (behavior != DrsVmBehavior::ClusterDefault) {
-            info->enabled = objects.New<bool>(behavior != DrsVmBehavior::Disabled);
-            if (behavior != DrsVmBehavior::Disabled)
-                info->behavior = objects.New<std::string>(DrsBehaviorText(behavior));
-        }
-        auto* change = objects.New<ns1__ClusterDrsVmConfigSpec>();
-        change->operation = kAdd;
-        change->info = info;
-        spec->drsVmConfigSpec.push_back(change);
-    }
+    AddChanges<ns1__ClusterDasVmConfigSpec, ns1__ClusterDasVmConfigInfo>(objects, overrides.DasOverrides,
+                                                                         spec->dasVmConfigSpec);
+    AddChanges<ns1__ClusterDrsVmConfigSpec, ns1__ClusterDrsVmConfigInfo>(objects, overrides.DrsOverrides,
+                                                                         spec->drsVmConfigSpec);
     ManagedObjectReference cluster(TypeNames::kClusterComputeResource, clusterId);
     ns1__ReconfigureClusterRequestType request;
     request._USCOREthis = &cluster;
